When MakeIndex is given a list with one faulty tag definition, it finds the fault only when it reaches that tag. By then the indexes are closed, the old index file is erased, and the new file holds only the earlier tags. A malformed FOR condition, a key that is too long, does not compile or has a type that cannot be indexed, or a bad key length on the current record should be reported before anything is closed or erased. The old index then stays open and intact. Error codes and texts stay as they are, and AddIndexTag behaves as before.

MakeIndex replaces an index file in a fixed order. It closes the open indexes, erases the old file, calls CreateMdxHeader for the new one, and then calls AddIndexTag for each definition until a name is empty or a call fails. The definitions themselves are examined only inside AddIndexTag, so the first look at the third tag comes after two trees have been built and the old file is gone.

The consequence is out of proportion to the fault. A typing error in one FOR condition costs the user a working index, and the comment in the loop says that the tags written before the failure stay in the file. What remains is therefore a valid-looking file with part of the tags. With AutoReport on, which is the default, the first error also ends the program, so the caller gets no chance to repair anything.

Take a list with NAME on key NAME and BIG on key AMOUNT with the condition "AMOUNT >=". Today the old file is erased, NAME is built, and only then does CheckExpression return a non-zero code for BIG, giving "Invalid FOR expression for BIG [AddIndexTag()]". Under the new order the same code and text are recorded before CloseIndexes runs, MakeIndex returns false, and the old file still has all its tags and is still open.

The second example depends on data instead of syntax. A key such as TRIM(NAME) compiles and has type C, but its length is measured on the current record. If NAME is blank there, key_length is 0 and AddIndexTag records "Incorrect key length: Must be 1 to 100. [AddIndexTag()]". This case is the easiest to hit by accident, because the same definition works on another record. It should also be refused while the old index still exists.

The obvious way is to write a separate validator for MakeIndex, but then two sets of rules would have to agree. I prefer to take the rules out of AddIndexTag and let both paths run them. CheckTagTexts holds the FOR syntax check and the limit on the key text. FillTag holds everything that turns a definition with a compiled key into a TagControl: the anchor fields, the key type, the comparator, the key maker, the key length and the compiled condition.

AddIndexTag keeps its sequence. The two text checks still run at the same point, with the FOR condition first and the key text second, and still before the test for a full tag table. FillTag does its steps in the order they have now, so a definition with two faults reports the same one as before. The tests expect code 300 with the text " [AddIndexTag()]" for a key of 221 characters, and that result comes from the same comparison with kMaxExprChars.

CheckTag is the trial run for one definition. It clears ErrorCode as AddIndexTag does, checks the texts, compiles the key, gives it to a temporary TagControl, calls FillTag and releases the tag again. Nothing is written to any file, because FillTag only touches the tag in memory. The key maker gets the same kind of tag as in a real build. I still have to confirm that it does not use the tag's file, since the area may have no index file open at that moment.

CheckTags walks the list and stops at the first empty name, just as the build loop does. Entries behind the terminator must not be examined, because MakeIndex never builds them, and a caller that pads its list would otherwise be refused for entries that have no effect.

Memory needs separate treatment. The trial runs before CloseIndexes, when the open index probably still holds memory that the build will have available. Error 217 during the trial says nothing about the definition, so it must not cause a refusal. CheckTags lets such a tag pass, and the build reports the shortage itself if it still exists then. For the same reason the trial does not test LargestFreeBlock for its temporary tag.

That rule is only possible if the error does not reach the fatal path at once. HoldErrors runs the step with AutoReport off and hands back the code and message, so CheckTags can look at the code first and then pass a real fault to SetError. A definition that FillTag accepts passes even if evaluating the key recorded something on the way, for example a division by zero. AddIndexTag evaluates the key again and deals with that as it does today.

The other approach would be to build into a temporary file and rename it over the old one at the end. RebuildIndexFile is documented to do exactly that, and it calls MakeIndex for the temporary file, so doing it here as well would duplicate the scheme. It would also need room for two index files at once. Checking the definitions first costs one extra compile per key, two per FOR condition and one key evaluation per character key, which is small beside sorting every record.

Failures during the build keep their present effect. If a disk write fails in the second tree, the loop still stops and the first tag stays in the file. The key length is also measured again in AddIndexTag, which is right because the current record of a shared table may have been read anew in between. The comment in the loop should say that the definitions have already passed.

Callers can notice two differences. After a refusal the previous index is still open, where it used to be closed and replaced by an incomplete file. Also, a faulty later tag is now reported ahead of a problem that would have arisen while creating the file or building an earlier tag. RebuildIndexFile and the reindex code both treat a false result as failure. I should still check that the former copes with a temporary file that was never created, though it probably does, since CreateMdxHeader can already fail.

A test should build an index with two tags, then call MakeIndex with a valid first tag and a faulty second one. It should do so for a malformed FOR condition, a key of 221 characters, a logical key and a character key that is empty on the current record. Each time it should expect false, the known code and text, and both old tags still present and usable. One more case should put a faulty entry behind an empty name and expect success. The existing AddIndexTag cases cover the shared checks from the other side.

@@ -1,5 +1,6 @@
 // MakeIndex and AddIndexTag: a new index file built from tag definitions, each tag's
-// checks, its tree (build_tree.cpp) and its anchor; SetIndexProgress.
+// checks, its tree (build_tree.cpp) and its anchor; SetIndexProgress. MakeIndex checks the
+// definitions before it touches the file it replaces.
 #include <algorithm>
 #include <cstring>
 
@@ -26,7 +27,7 @@
   }
   // The image starts zeroed, so every anchor byte not copied below is written as zero. The root
   // block comes from the build result, and the other fields are copied from the in-memory anchor
-  // that AddIndexTag filled in.
+  // that FillTag filled in.
   std::array<uint8_t, mdx::kNodeSize> image{};
   const uint8_t* a = tag.anchor.data();
   PutLE32(image.data() + mdx::kAncRoot, uint32_t(built.root));
@@ -63,6 +64,22 @@
   return AddTagEntry(file, name, uint32_t(size / mdx::kBlockSize), tag.KeyType());
 }
 
+// The checks of a tag definition that need no compiled key. for_text is the FOR text without
+// trailing blanks; empty means that the tag has no condition. False after reporting the failure.
+bool CheckTagTexts(const TagInfo& info, const std::string& for_text) {
+  if (!for_text.empty()) {
+    if (int code = CheckExpression(std::string_view(for_text)); code != 0) {
+      SetError(uint16_t(code), "Invalid FOR expression for " + info.name + " [AddIndexTag()]");
+      return false;
+    }
+  }
+  if (info.key.size() > mdx::kMaxExprChars) {
+    SetError(index::kErrKeyTooLong, " [AddIndexTag()]");
+    return false;
+  }
+  return true;
+}
+
 // Puts a text into a NUL-terminated anchor field.
 void PutText(uint8_t* field, const std::string& text) {
   // The whole field is cleared first, then at most kMaxExprChars characters are copied, so every
@@ -72,6 +89,54 @@
   std::memcpy(field, text.data(), length);
 }
 
+// Fills a tag from its definition: the anchor fields, the comparator, the key maker and the
+// compiled FOR condition (for_text as in CheckTagTexts). REQUIRES: the tag's file is set and the
+// tag owns its compiled key. False after reporting the failure; what the tag owns by then is freed
+// by ReleaseTag.
+bool FillTag(TagControl& tag, const TagInfo& info, const std::string& for_text) {
+  uint8_t* anchor = tag.anchor.data();
+  anchor[mdx::kAncUnique] = info.unique ? 1 : 0;
+  PutText(anchor + mdx::kAncKeyExpr, info.key);
+  tag.descending = info.descending != 0;
+  const char key_type = ExprType(tag.key_expression);
+  switch (key_type) {
+    case 'C':
+    case 'D':
+    case 'N':
+    case 'F': break;
+    default:
+      SetError(index::kErrInternal, "Wrong parser return type [AddIndexTag()]");
+      return false;
+  }
+  anchor[mdx::kAncKeyType] = uint8_t(key_type);
+  tag.comparator = ComparatorFor(key_type, tag.descending);
+  tag.key_maker = KeyMakerFor(key_type);
+  // The length of a character key is measured on a key made from the current record. For example,
+  // a key that evaluates to empty text on that record gives length 0 and is rejected below.
+  size_t key_length = key_type == 'D' ? mdx::kDateKeyLength : mdx::kNumericKeyLength;
+  if (key_type == 'C') {
+    const uint8_t* value = tag.key_maker(tag);
+    key_length = strnlen(reinterpret_cast<const char*>(value), kMaxText + 1);
+  }
+  if (key_length == 0 || key_length > mdx::kMaxKeyLength) {
+    SetError(index::kErrKeyLength, "Incorrect key length: Must be 1 to 100. [AddIndexTag()]");
+    return false;
+  }
+  const uint16_t entry_length = mdx::EntryLength(uint16_t(key_length));
+  PutLE16(anchor + mdx::kAncKeyLength, uint16_t(key_length));
+  PutLE16(anchor + mdx::kAncEntryLength, entry_length);
+  PutLE16(anchor + mdx::kAncDateFlag, key_type == 'D' ? 1 : 0);
+  PutLE16(anchor + mdx::kAncMaxKeys, mdx::MaxKeys(entry_length));
+  tag.character_key = key_type == 'C';
+  if (!for_text.empty()) {
+    tag.for_condition = AssignExpr(for_text);
+    if (!tag.for_condition) return false;
+    anchor[mdx::kAncHasFor] = 1;
+    PutText(anchor + mdx::kAncForExpr, for_text);
+  }
+  return true;
+}
+
 // The on-disk byte is written first. The cached header byte is set only when that write reports 0,
 // so after a failed write the next call tries again. When the byte is already 1, no write is done.
 void MarkProductionIndex(DbfArea& area) {
@@ -79,6 +144,38 @@
   const uint8_t one = 1;
   if (area.file.WriteAt(kHdrProductionIndex, std::span<const uint8_t>(&one, 1)) == 0)
     area.header[kHdrProductionIndex] = 1;
+}
+
+// Takes one definition through the checks of AddIndexTag on a temporary tag. No file is written.
+// False after recording the failure.
+bool CheckTag(const TagInfo& info, IndexFile& file) {
+  Errors().ErrorCode = 0;
+  const std::string for_text = TrimRightText(info.for_expr);
+  if (!CheckTagTexts(info, for_text)) return false;
+  CompiledExpr* key = AssignExpr(info.key);
+  if (!key) return false;
+  auto tag = std::make_unique<TagControl>();
+  tag->file = &file;
+  tag->key_expression = key;
+  const bool usable = FillTag(*tag, info, for_text);
+  index::ReleaseTag(tag);
+  return usable;
+}
+
+// Checks the definitions up to the first empty name, which ends the list. False after reporting
+// the first faulty one. A shortage of memory is no fault of a definition, and the indexes still
+// open may be what holds the memory, so such a tag passes and the build reports the shortage if
+// it lasts.
+bool CheckTags(const std::vector<TagInfo>& tags, IndexFile& file) {
+  for (const TagInfo& info : tags) {
+    if (info.name.empty()) break;
+    bool usable = false;
+    const HeldError held = HoldErrors([&] { usable = CheckTag(info, file); });
+    if (usable || held.code == index::kErrMemory) continue;
+    SetError(held.code, held.message);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,16 +201,7 @@
   // A FOR text that is blank after trimming means the tag has no condition. The condition is
   // syntax-checked before anything is allocated or reopened.
   const std::string for_text = TrimRightText(info.for_expr);
-  if (!for_text.empty()) {
-    if (int code = CheckExpression(std::string_view(for_text)); code != 0) {
-      SetError(uint16_t(code), "Invalid FOR expression for " + info.name + " [AddIndexTag()]");
-      return false;
-    }
-  }
-  if (info.key.size() > mdx::kMaxExprChars) {
-    SetError(index::kErrKeyTooLong, " [AddIndexTag()]");
-    return false;
-  }
+  if (!CheckTagTexts(info, for_text)) return false;
   // A full tag table rejects only new names. AddTagEntry is called here just to raise its
   // full-table error, and its result is ignored.
   if (a.file.TagCount() >= mdx::kMaxTags && FindTagEntry(a.file, info.name) == 0) {
@@ -148,50 +236,7 @@
     // Ownership of the key expression moves to the tag. Clearing key stops it from being released
     // a second time below.
     key = nullptr;
-    uint8_t* anchor = tag->anchor.data();
-    anchor[mdx::kAncUnique] = info.unique ? 1 : 0;
-    PutText(anchor + mdx::kAncKeyExpr, info.key);
-    tag->descending = info.descending != 0;
-    const char type = ExprType(tag->key_expression);
-    char key_type;
-    switch (type) {
-      case 'C':
-      case 'D':
-      case 'N':
-      case 'F': key_type = type; break;
-      default:
-        SetError(index::kErrInternal, "Wrong parser return type [AddIndexTag()]");
-        return;
-    }
-    anchor[mdx::kAncKeyType] = uint8_t(key_type);
-    tag->comparator = ComparatorFor(key_type, tag->descending);
-    tag->key_maker = KeyMakerFor(key_type);
-    // The length of a character key is measured on a key made from the current record. For
-    // example, a key that evaluates to empty text on that record gives length 0 and is rejected
-    // below.
-    size_t key_length = key_type == 'D' ? mdx::kDateKeyLength : mdx::kNumericKeyLength;
-    if (key_type == 'C') {
-      const uint8_t* value = tag->key_maker(*tag);
-      key_length = strnlen(reinterpret_cast<const char*>(value), kMaxText + 1);
-    }
-    if (key_length == 0 || key_length > mdx::kMaxKeyLength) {
-      SetError(index::kErrKeyLength, "Incorrect key length: Must be 1 to 100. [AddIndexTag()]");
-      return;
-    }
-    const uint16_t entry_length = mdx::EntryLength(uint16_t(key_length));
-    PutLE16(anchor + mdx::kAncKeyLength, uint16_t(key_length));
-    PutLE16(anchor + mdx::kAncEntryLength, entry_length);
-    PutLE16(anchor + mdx::kAncDateFlag, key_type == 'D' ? 1 : 0);
-    PutLE16(anchor + mdx::kAncMaxKeys, mdx::MaxKeys(entry_length));
-    tag->character_key = key_type == 'C';
-    // The FOR condition is compiled after the key. If it fails, the key already belongs to the tag
-    // and is freed by ReleaseTag.
-    if (!for_text.empty()) {
-      tag->for_condition = AssignExpr(for_text);
-      if (!tag->for_condition) return;
-      anchor[mdx::kAncHasFor] = 1;
-      PutText(anchor + mdx::kAncForExpr, for_text);
-    }
+    if (!FillTag(*tag, info, for_text)) return;
     index::BuildResult built;
     // A build that reports success but gives a root of 0 or less is still treated as a failure.
     if (!index::BuildTagTree(*tag, *area, a.file, &built) || built.root <= 0) return;
@@ -225,6 +270,9 @@
   const bool production = given_name.find_first_not_of(" \t") == std::string::npos ||
                           platform::AbsolutePath(name) ==
                               platform::AbsolutePath(ForceExtension(area.file_name, "MDX"));
+  // The definitions are checked while the old index is still open and its file untouched, so a
+  // faulty one leaves both as they are.
+  if (!CheckTags(tags, CurrentAreaIndex().file)) return false;
   // Indexes are closed before the old file is erased.
   CloseIndexes();
   bool reopened = false;
@@ -249,8 +297,9 @@
   if (FilePresent(name)) EraseFile(name);
   bool result = CreateMdxHeader(name);
   if (result) {
-    // Tags are added in order, and an empty name ends the list. The first failure stops the loop,
-    // and the tags written before it stay in the file.
+    // Tags are added in order, and an empty name ends the list. CheckTags has passed the
+    // definitions, so what fails here is mainly the build itself. The first failure stops the
+    // loop, and the tags written before it stay in the file.
     for (const TagInfo& tag : tags) {
       if (tag.name.empty()) break;
       if (!AddIndexTag(tag, false)) {
